When a JP2-family header has a palette but no component mapping (cmap) box, `resolve` accepts it and produces a map with no channels, although the opposite mismatch is already a format error. The same gap lets a cmap box that was refused part-way through its records still be resolved against a palette, using just the records read before the fault. Resolving with a palette that has lookup tables should report a format error unless a cmap box was read in full, so that the real fault is named where it occurs. Complete cmap boxes must resolve as they do today.

With a palette present, `resolve` sets `m_read` to true and goes straight into the loop over `m_channels`. If no cmap box was ever parsed, that list is empty, the loop body never runs and the function returns normally. The comment above the assignment even describes this outcome: the map counts as read and the list stays empty. So a header that breaks the pairing of palette and cmap passes as a valid map with zero channels, and the fault probably surfaces only later, when something asks for a channel that does not exist.

The second half of the problem is in `parse_cmap_box`. Each record is pushed into `m_channels` as soon as it is read, and a short read or a mapping type above 1 then raises the error. The channels read before the bad record stay in the object. If a caller catches that error and still resolves the map, nothing distinguishes those leftovers from a complete map. A check for an empty list in `resolve` would miss this case, so both functions have to change for the rule to hold.

For parsing, I collect the records in a local vector and swap it into `m_channels` after the last one has been read. Clearing `m_channels` before raising the error would also work, but it ties the cleanup to one particular error path, while a local list covers any exception thrown inside the loop. `swap` needs no further header. The list still grows as records arrive, because the stated length may exceed the bytes present, so reserving space from the length would be wrong.

For resolving, the test is `!m_read || m_channels.empty()`, and both halves matter. An empty list with `m_read` set is what a refused box leaves behind. A filled list with `m_read` clear can only be the one-channel-per-component map from an earlier `resolve` without a palette, and that is not a cmap box either. The assignment `m_read = true` then has no purpose, because control gets past the test only when the flag is already set. Resolving the same parsed map twice with a palette therefore still works.

I considered a warning plus a fallback to the direct component map, but that would show palette indices as if they were sample values. A format error suits the situation better, since the file already treats a cmap box without a palette that way. The new message covers both a missing box and an incomplete one, so it asks for a complete matching cmap box instead of claiming that none exists.

Take a palette with three lookup tables and no cmap box. Today `m_channels` has size 0, `resolve` returns and `get_num_channels()` gives 0; with the change, `resolve` raises the format error. Now take a cmap box whose stated body is 12 bytes but which holds only 8. Today two channels are stored before the third record fails, and a later `resolve` with a palette accepts those two if their indices are in range. With the change the two records are dropped along with the local vector, `m_channels` stays empty, and that later `resolve` raises the error.

One side effect is that a map whose first box failed part-way no longer holds stray channels, so the check that looks for a non-empty list does not mistake them for an earlier complete box. `jpx_codestream.cpp` calls `parse_cmap_box` and then `resolve` with its own dimensions and palette, while `jpx_source.cpp` parses a default map. If a code-stream is meant to inherit that default, the copy has to happen before `resolve`. That is probably the case already, since a later copy into a map marked as read is refused, but the order still has to be checked.

Tests should pin down the error for a palette without a cmap box, and the error from `resolve` after a truncated box has been caught. They should also cover a direct map that is later resolved against a palette. A complete 12-byte body should still give three channels with the same components, lut values, depths and signs as before, including when it is resolved twice.

@@ -8,7 +8,9 @@
 
 // Reads the body as 4-byte records (16-bit component, 8-bit mapping type, 8-bit palette column).
 // Type 1 sends the channel through that palette column, and type 0 leaves the lut at -1. m_read is
-// set before any check, so a later resolve without a palette reports the cmap box as unmatched.
+// set before any check, so a later resolve without a palette reports the cmap box as unmatched. The
+// channels are kept only once the whole body has been read: a box refused part-way adds none, and a
+// later resolve with a palette cannot take its first records for a complete map.
 bool j2_component_map::parse_cmap_box(jp2_input_box& box) {
     m_read = true;
     // A non-empty channel list means a cmap box was already parsed into this object, so a second
@@ -25,7 +27,9 @@
             "Malformed component mapping (cmap) box encountered in JP2-family data source.  The "
             "body of any such box must contain exactly four bytes for each cmap-channel and there "
             "must be at least one cmap-channel.");
-    // The stated length may exceed the bytes present: grow as channels arrive.
+    // The stated length may exceed the bytes present: grow as channels arrive. The list stays local
+    // until the last record is in, so an error below leaves m_channels as it was.
+    std::vector<channel> channels;
     for (int64_t n = length / 4; n > 0; --n) {
         uint16_t cmp = 0;
         uint8_t mtyp = 0, pcol = 0;
@@ -38,15 +42,17 @@
         channel ch;
         ch.component = cmp;
         ch.lut = mtyp == 1 ? pcol : -1;
-        m_channels.push_back(ch);
+        channels.push_back(ch);
     }
+    m_channels.swap(channels);
     // The close result goes back to the caller rather than being reported here.
     return box.close();
 }
 
 // Without LUTs, the map becomes one channel per component, in component order, with depth and sign
-// from the image header. With a palette, each parsed channel is range-checked and takes its depth
-// and sign from either its component or its LUT.
+// from the image header. With a palette, a completely parsed cmap box is required; each of its
+// channels is range-checked and takes its depth and sign from either its component or its LUT.
+// A palette without such a box, or a cmap box without a palette, is a format error.
 void j2_component_map::resolve(const jp2_dimensions* dimensions, const jp2_palette* palette) {
     m_dimensions = dimensions;
     m_palette = palette;
@@ -67,9 +73,14 @@
         }
         return;
     }
-    // With a palette present, the map counts as read even when no cmap box was parsed; the channel
-    // list then stays empty and copy_from will refuse this object.
-    m_read = true;
+    // The list is empty when no cmap box was parsed or when the box was refused. Channels without
+    // m_read come from an earlier resolve without a palette; they are the direct component map, not
+    // the contents of a cmap box, so they cannot stand in for one here.
+    if (!m_read || m_channels.empty())
+        jp2_format_error(
+            "JP2-family data source appears to contain a Palette (pclr) box without a complete "
+            "matching Component Mapping (cmap) box.  Palette and Component Mapping boxes must be "
+            "in one-to-one correspondence.");
     for (auto& ch : m_channels) {
         // A lut of -1 always passes the palette test, so only mapped channels are checked against
         // the LUT count.
